Path maps created without data hold no map at all, yet map index 0 still means the terrain for every position. Today `PathGetProp` treats that index as a missing map and logs two warnings for a perfectly ordinary terrain position. `PathDisableMap` and `PathEnableMap` end the process for the same index. On path maps without any map, asking for the terrain's prop should quietly give the usual "no prop" answer, and switching the terrain should have no effect. Any other index beyond the count must still be reported or refused as it is now.

Map index 0 has a fixed meaning in this module: `path.h` says that it is the terrain, and that a plane above 0 is a walkable layer of a prop. The same header describes `PathCreate` as producing path maps without data, with no map and only the given start points. So there is a legitimate `PathState` in which index 0 is a correct thing to ask about although `staticData->map` is empty. The functions here compare the index only with a count, and with a count of 0 that comparison puts the terrain among the bad indices.

In `PathGetProp` the condition is `map >= data->map.size()`. With no maps and `map` 0 it reads 0 >= 0, which is true, so the function writes both severity 1 messages and then stores `PATH_NO_INDEX` in both outputs. The answer is right, but the messages are not. They exist for a plane from the network that names a map this path lacks, and terrain is not such a plane. `mapoverlay.cpp` and `mapquery.cpp` both pass a position's plane to this function, so a map without path data can probably fill its log this way.

The switches are worse off. `PathDisableMap` and `PathEnableMap` assert `map < path->mapFlags.size()`. I expect `mapFlags` to hold one entry per map, so it is probably empty after `PathCreate`. Then 0 < 0 is false, and `AssertFail` ends the process with exit code 1. This index is easy to arrive at: `PathGetMapForProp` answers 0 when a prop layer has no path map, and without data no prop layer has one. A caller that looks up a prop and switches the result would therefore stop the program over a map that simply has no path data.

I want one definition of this case, so I put a small predicate in the anonymous namespace, `IsTerrainWithoutMaps`. It takes the count and the index, and it is true only when the count is 0 and the index is `PATH_TERRAIN_MAP`. It takes the count as an argument because `PathGetProp` measures `data->map` while the switches measure `mapFlags`, and each function should keep checking the array that it is about to index.

The simpler alternative is to drop the asserts and ignore every index beyond the count, as `PathGetMapFlags` does. I decide against it, because switching map 7 of a path that has 4 maps is a real mistake in the caller, and the assert should keep catching it. Giving `mapFlags` an entry for the absent terrain would also avoid the abort, but the vector would then disagree with the number of maps, and other code may depend on the two matching. Doing nothing is the honest result, since there is no walkable area to switch off.

In `PathGetProp` I store `PATH_NO_INDEX` in both outputs first, return early for the terrain without maps, and leave the range check and its messages after that. The branch for a missing map then no longer needs its own assignments. For an index within the count, the values from `data->map[map]` overwrite the initial ones, so those answers do not change.

With no maps, `PathGetProp` for index 0 currently gives `PATH_NO_INDEX` twice plus two messages; afterwards it gives the same two values and no message. `PathDisableMap` for index 0 currently fails its assert; afterwards it returns, and `PathGetMapFlags` for index 0 still answers 0. Index 3 on the same path still produces both messages in `PathGetProp` and still fails the assert in the switches. On a path with 4 maps the predicate is false for every index, so `PathDisableMap` on index 0 sets the terrain's flag as it does today.

A test should create a path with `PathCreate`, disable and enable index 0, and expect flags of 0 after each call. It should also expect `PATH_NO_INDEX` for both outputs of `PathGetProp`, with a log sink confirming that index 0 is silent and index 3 is not. The comment above `PathGetMapFlags` contrasts that function with the switches over indices beyond the count, so it has to mention the one such index that the switches now accept.

@@ -17,6 +17,15 @@
 // The overlay draws at most this many tiles a side; a map rectangle is far
 // smaller.
 constexpr double MAX_TILE_SIDE = 4096;
+// The map index that stands for the terrain in every path position.
+constexpr uint32_t PATH_TERRAIN_MAP = 0;
+
+// Path maps created without data hold no map, not even the terrain's, yet positions still carry
+// the terrain's index. That index is then no mistake of the caller, unlike any other one beyond
+// the count. The count is that of the array the caller is about to index.
+bool IsTerrainWithoutMaps(size_t mapCount, uint32_t map) {
+    return mapCount == 0 && map == PATH_TERRAIN_MAP;
+}
 
 }  // namespace
 
@@ -51,31 +60,43 @@
 void PathGetProp(const PathState* path, uint32_t map, uint32_t* propIndex, uint32_t* propLayer) {
     const PathStaticData* data = path->staticData;
     ASSERTMSG(propIndex && propLayer, "propIndex && propLayer");
+    // No prop, unless the map is found below.
+    *propIndex = PATH_NO_INDEX;
+    *propLayer = PATH_NO_INDEX;
+    // The terrain of path maps without data belongs to no prop and is nothing to report.
+    if (IsTerrainWithoutMaps(data->map.size(), map))
+        return;
     // A plane from the network may name a map this one lacks: the terrain.
     if (map >= data->map.size()) {
         LogMsg(1, "PathGetProp: Map=%d (guid=%08x-%08x-%08x-%08x)", (int)map, data->guid[0], data->guid[1],
                data->guid[2], data->guid[3]);
         LogMsg(1, "PathGetProp: mission=%d map=%d", (int)PathHookMapId(), (int)map);
-        *propIndex = PATH_NO_INDEX;
-        *propLayer = PATH_NO_INDEX;
         return;
     }
     *propIndex = data->map[map].propIndex;
     *propLayer = data->map[map].layer;
 }
 
+// Without data there is no terrain map to switch, so the terrain's index has no effect then. This
+// is also the index PathGetMapForProp answers for a prop layer without a path map. Any other
+// index beyond the count is the caller's mistake.
 void PathDisableMap(PathState* path, uint32_t map) {
+    if (IsTerrainWithoutMaps(path->mapFlags.size(), map))
+        return;
     ASSERTMSG(map < path->mapFlags.size(), "index < m_count");
     path->mapFlags[map] |= PATH_MAP_DISABLED;
 }
 
+// Treats the index as PathDisableMap does.
 void PathEnableMap(PathState* path, uint32_t map) {
+    if (IsTerrainWithoutMaps(path->mapFlags.size(), map))
+        return;
     ASSERTMSG(map < path->mapFlags.size(), "index < m_count");
     path->mapFlags[map] &= ~PATH_MAP_DISABLED;
 }
 
-// Unlike the two switches above, this accepts an index beyond the count and answers 0, as for a
-// map with no flag set.
+// The two switches above accept only the terrain's index beyond the count, and only without data.
+// This accepts any index beyond the count and answers 0, as for a map with no flag set.
 uint32_t PathGetMapFlags(const PathState* path, uint32_t map) {
     return map < path->mapFlags.size() ? path->mapFlags[map] : 0;
 }
